When an answer runs past MaxAnswer, the decoder gives it up, but it misses the next ">>:" if that start began in the last characters already kept. The answer behind it is then lost. Such a start should be recognised, so the device's next answer gets through.

When Text already holds MaxAnswer bytes and another byte arrives that is not the carriage return, Feed counts the answer in Overlong, clears Text and goes back to searching for ">>:". It then sets StartMatched from that one byte alone: 1 if the byte is '>', otherwise 0. That is right only when the next start begins at the limit or later. If one or two '>' were the last characters stored in Text, they are cleared and forgotten, although they may belong to the start of the next answer. This can happen when the carriage return of an answer is lost and the next answer follows directly.

Take ">>:" followed by 1022 'x', then ">>:42" and a carriage return. The two '>' fill Text to 1024 bytes, and the ':' hits the limit. At present StartMatched becomes 0, so "42" is skipped and Feed returns false. The request then probably ends in AsiErrTimeout. With the new behaviour StartMatched is 2 when the ':' is examined, the start completes, and Feed returns true with "42". With 1023 'x', the second '>' hits the limit: StartMatched is 1 today, so the ':' that follows does not fit, whereas it should be 2 by then.

I want StartMatched to reflect the end of Text before Text is cleared, and then let the current byte go through the ordinary search step instead of skipping it with continue. Deciding the new state from both the tail and the byte inside the limit branch would repeat the matching rules, including the completion of a start on ':'. A small helper that returns the longest unfinished piece of StartText at the end of the text is enough. It tries two characters before one, so it can never report a complete start, and StartMatched stays a valid index into StartText.

The limit does not move: 1024 bytes are still kept, a carriage return straight after them still completes the answer, and Overlong still rises by one per dropped answer. If the tail holds no '>', the search begins from 0 and a '>' at the limit gives 1, as today. A test should place the start so that its first, second and third character in turn hits the limit, and expect "42" and an OverlongCount of 1 each time. It should also feed the bytes one at a time, because the state has to survive between calls.

@@ -34,6 +34,14 @@
     if (v < Cap) v = v * 10 + (*p - '0');
   out = negative ? -v : v;
   return true;
+}
+
+// How many characters of an unfinished ">>:" stand at the end of text: 0, 1 or 2.
+int PendingStart(const std::string &text) {
+  for (size_t n = StartLength - 1; n > 0; --n)
+    if (text.size() >= n && text.compare(text.size() - n, n, StartText, n) == 0)
+      return static_cast<int>(n);
+  return 0;
 }
 
 } // namespace
@@ -113,17 +121,16 @@
         Disarm();
         return true;
       }
-      if (Text.size() >= MaxAnswer) { // no end in sight: give this one up, look for the next start
-        ++Overlong;
-        InAnswer = false;
-        Text.clear();
-        // The byte that hit the limit is not stored, but it may itself be the first '>' of the
-        // next start.
-        StartMatched = c == static_cast<uint8_t>(StartText[0]) ? 1 : 0;
+      if (Text.size() < MaxAnswer) {
+        Text.push_back(static_cast<char>(c));
         continue;
       }
-      Text.push_back(static_cast<char>(c));
-      continue;
+      // No end in sight: give this one up, look for the next start. That start may have begun in
+      // the last bytes kept; the byte that hit the limit goes through the search below.
+      ++Overlong;
+      InAnswer = false;
+      StartMatched = PendingStart(Text);
+      Text.clear();
     }
     if (c == static_cast<uint8_t>(StartText[StartMatched])) {
       if (++StartMatched == StartLength) {
